Make bitmap font pages use their space better, and stop incomplete fonts from being produced silently. Today glyph boxes go into rows in character order, so short ones waste the height of tall neighbours. The page is also always square, so a set that barely overflows one size costs four times the pixels. Pages should pack tighter and may be twice as wide as they are high. Char lines must stay in character order. If the characters do not fit a 4096x4096 page, the font should be recorded as failed, with no files written for it, because missing letters would otherwise surface only in the game.

The present loop does three jobs at once. For each candidate page size it clears `placed`, measures the characters from 32 to 126 again, stopping at the first whose box does not fit, and gives each box that fits a position in the current row. Because measuring and placing share one loop, the packing order is necessarily the character code order. That order says nothing about box height, so a row often mixes tall letters with short punctuation.

The cost of that order is easy to see on a small example. Take four boxes, all 60 pixels wide, with heights 30, 10, 10 and 30 in code order, on a page 128 pixels wide. Two boxes fit in a row, because the second starts at x = 62 and 62 + 60 + 1 is 123. The first row is 30 high, the second row starts at y = 32 and is also 30 high, so a third row would start at y = 63. If the two 30-pixel boxes are placed first, they share the first row and the two short ones share the second. The third row then starts at y = 43, which saves 20 pixels of height for the same four boxes.

The second source of waste is the growth step, `page *= 2`, which doubles both sides. A set that misses 256x256 by a single row gets 512x512, which is 262144 pixels instead of 65536. `Canvas` stores four bytes per pixel, so that is a full megabyte in memory. A 512x256 page has half of those pixels and is often enough. The description already has separate `scaleW` and `scaleH` fields, so a rectangular page needs no new field.

The third problem concerns correctness. The loop ends on `fits || page >= 4096`, so at 4096 it stops whether or not the glyphs fit. In that case `placed` holds only the characters before the one that overflowed, and the code goes straight on to create the canvas. The `chars count` line then reports the shorter number, so the file looks consistent while letters are missing. Nothing in the loop records a failure.

I separate measuring from placing. One loop fills `placed` in code order with sizes, offsets and advances, none of which depend on the page. A second list of pointers into `placed` is sorted by height, tallest first, and the packing loop walks that list and writes `x` and `y` back into the records. Sorting `placed` itself would be shorter, but the char lines are written from it, and I want them to stay in ascending code order. The pointers are safe because they are taken only after `placed` has been filled and it does not grow afterwards. I use `std::stable_sort`, so boxes of equal height keep code order and the result does not depend on the library's sort implementation. That sort calls for `<algorithm>`, which also covers the `std::max` the packing already uses.

For the page size I double one side at a time, width first: 128x128, 256x128, 256x256, 512x256 and so on, up to 4096x4096. Each step doubles the area, so the loop takes the first size in that sequence that works. I keep the simple row packer instead of a skyline or similar algorithm, since sorted rows should suit boxes of similar height well and the code stays short. Sorting is a heuristic, so I do not claim that it beats code order for every conceivable set of boxes.

Glyphs without pixels need care. Their box is zero by zero, so sorting would put them last, where they could open a new row at the very bottom and make a page seem too small for nothing. I leave them out of the sorted list and let every record start at 1, 1. For code 32, if it has no pixels, that is the position it gets today, because it is the first character placed. Its char line still exists and still carries the advance.

The fit test also needs one more condition. Today, after moving to a new row, only the height is compared with the page, so a box wider than the whole page would be accepted at x = 1. I check the width again after the row change, which matters more now that a failed fit at the last size is an actual error. At that point the code calls `out.fail` with the font's path and returns false before any canvas is created. The caller already tests the return value. If it also records a failure of its own, the font may be counted twice, which is probably harmless but worth a look.

Regenerated fonts get different `x` and `y` values and possibly a different page shape. The offsets, advances and line height come from the same expressions as before. Since the picture and the description are drawn from the same records, they still agree with each other. What has to be confirmed is that the game's font reader divides by `scaleW` and `scaleH` separately; it probably does, given that the format provides both.

A test should parse the description and check that the 95 ids run from 32 to 126 in order. It should also check that no two boxes with pixels overlap, and that each such box ends at least one pixel inside `scaleW` and `scaleH`. The width should equal the height or be twice the height. A second test should request a pixel size far too large for the page limit, then expect a false return, a recorded failure and no files written.

@@ -1,11 +1,12 @@
 /*
  * Renders the printable ASCII characters into one PNG page and describes their places in a text
- * .fnt file. A first pass only measures glyphs and packs their boxes in rows, and the page size
- * follows from it. The second pass draws each glyph at its recorded place, and the same records
- * then fill the char lines, so picture and description agree.
+ * .fnt file. A first pass only measures glyphs. Their boxes are then packed in rows, tallest
+ * first, and the page size follows from it. The last pass draws each glyph at its recorded place,
+ * and the same records then fill the char lines, so picture and description agree.
  */
 #include "tools/datagen/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,42 +21,61 @@
     const float ascender = std::ceil(text.ascender(spec.face, spec.pixelSize));
     const int lineHeight = int(std::ceil(text.lineHeight(spec.face, spec.pixelSize)));
 
-    // Shelf packing into the smallest square power-of-two page that holds every glyph.
+    // One character: its padded box on the page and the numbers for its char line.
     struct Placed {
         int code, x, y, w, h, xoffset, yoffset;
         float advance;
     };
     std::vector<Placed> placed;
-    int page = 128;
-    for (;; page *= 2) {
-        placed.clear();
+    for (int code = first; code <= last; ++code) {
+        const GlyphImage g = text.glyph(spec.face, spec.pixelSize, char32_t(code));
+        // A glyph without pixels gets a zero size with no padding; it takes no drawing but
+        // keeps its char line, which carries the advance.
+        const int w = g.width > 0 ? g.width + 2 * pad : 0, h = g.height > 0 ? g.height + 2 * pad : 0;
+        // Offsets point to the padded box, hence the minus pad. With ascender 30, top 25 and
+        // pad 3, yoffset is 2.
+        placed.push_back({code, 1, 1, w, h, g.left - pad, int(ascender) - g.top - pad, g.advance});
+    }
+
+    // Tallest first, so that boxes of like height share a row. Only this list is sorted: placed
+    // keeps the code order for the char lines. Glyphs without pixels need no room.
+    std::vector<Placed*> order;
+    for (Placed& p : placed) {
+        if (p.w > 0)
+            order.push_back(&p);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) { return a->h > b->h; });
+
+    // Shelf packing into the first page that holds every glyph: 128x128, 256x128, 256x256, ...
+    int pageWidth = 128, pageHeight = 128;
+    for (;;) {
         int x = 1, y = 1, shelf = 0;
         bool fits = true;
-        for (int code = first; code <= last; ++code) {
-            const GlyphImage g = text.glyph(spec.face, spec.pixelSize, char32_t(code));
-            // A glyph without pixels gets a zero size with no padding; it takes no drawing but
-            // keeps its char line, which carries the advance.
-            const int w = g.width > 0 ? g.width + 2 * pad : 0, h = g.height > 0 ? g.height + 2 * pad : 0;
-            if (x + w + 1 > page) {
+        for (Placed* p : order) {
+            if (x + p->w + 1 > pageWidth) {
                 x = 1;
                 y += shelf + 1;
                 shelf = 0;
             }
-            if (y + h + 1 > page) {
+            if (x + p->w + 1 > pageWidth || y + p->h + 1 > pageHeight) {
                 fits = false;
                 break;
             }
-            // Offsets point to the padded box, hence the minus pad. With ascender 30, top 25 and
-            // pad 3, yoffset is 2.
-            placed.push_back({code, x, y, w, h, g.left - pad, int(ascender) - g.top - pad, g.advance});
-            x += w + 1;
-            shelf = std::max(shelf, h);
+            p->x = x;
+            p->y = y;
+            x += p->w + 1;
+            shelf = std::max(shelf, p->h);
         }
-        if (fits || page >= 4096)
+        if (fits)
             break;
+        if (pageHeight >= 4096) {
+            out.fail("Fonts/" + spec.name + ".fnt: the glyphs do not fit a 4096x4096 page");
+            return false;
+        }
+        (pageWidth > pageHeight ? pageHeight : pageWidth) *= 2;
     }
 
-    Canvas canvas(page, page);
+    Canvas canvas(pageWidth, pageHeight);
     for (const Placed& p : placed) {
         if (p.w == 0)
             continue;
@@ -72,8 +92,8 @@
     fnt << "info face=\"DejaVu\" size=" << spec.pixelSize
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100"
         << " smooth=1 aa=1 padding=" << pad << "," << pad << "," << pad << "," << pad << " spacing=1,1\n";
-    fnt << "common lineHeight=" << lineHeight << " base=" << int(ascender) << " scaleW=" << page
-        << " scaleH=" << page << " pages=1 packed=0\n";
+    fnt << "common lineHeight=" << lineHeight << " base=" << int(ascender) << " scaleW=" << pageWidth
+        << " scaleH=" << pageHeight << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << pageName << "\"\n";
     fnt << "chars count=" << placed.size() << "\n";
     for (const Placed& p : placed) {
